A rejected machine profile should point to the line that is really at fault. Today, if a line that is not "key = value" comes before a line with a bad value or an unknown key, the error gives the number of the first line with the text of the second, which sends the user to the wrong place. The error for "render = pdf" without a cups: target gives no line number at all. Please make the number and the text describe the same, first problem, and have the render error name the line of the render setting.

LoadProfileFile builds its error message from two sources that do not know about each other. The number comes from the return value of ini_parse, which is the line of the first error. The text comes from r.error, which OnLine fills through Apply. The message simply joins the two, and nothing checks that they belong to the same line.

They can differ because there are two kinds of failure. A line that the library cannot split into a key and a value never reaches OnLine, so r.error stays empty and only the return value records it. That is why the message falls back to "not a "key = value" line" when r.error is empty. However, the library goes on after such a line, and a later line can still reach OnLine and fail in Apply. Then r.error is no longer empty, and its text is printed with the number of the earlier line.

Take a profile whose line 1 is "memory.kb 512", with the equals sign forgotten, and whose line 2 is "sound = loud". The present code reports line 1 with the text bad value "loud" for sound. Line 1 says nothing about sound, so the user looks at a line that does not match the complaint. The new code reports line 1 with the text not a "key = value" line. After that is mended, the next load reports line 2 with the bad value.

The reverse order already works. If line 1 is "sound = loud" and line 2 is "memory.kb 512", the return value is 1 and r.error describes line 1. The message for that file has to stay as it is, and so does the message for a file with a single fault.

What is missing is the line number at the moment OnLine refuses a line. Its signature carries the section, the name and the value, but no position. As far as I know, inih can pass a line number to the handler, but only as a compile-time choice that changes the handler's signature. The file works with Debian's build of the library, so I cannot rely on that option. Stopping at the first error is, to my knowledge, also a compile-time setting by default, so I do not build on it either.

The library does offer ini_parse_stream, which takes a function that supplies the text. If that function is ours, it can count lines as it hands them over. The library parses each line before it asks for the next, so the count is the current line's number whenever OnLine runs. The splitting into keys, values, sections and comments stays with the library, which I prefer to writing a second ini parser here just to get a number.

The counting must allow for long lines. The settings before the parse let the buffer grow, so one line can arrive in several pieces, and counting calls to the supplier would give too high a number. ReadLine therefore remembers in line_ended whether the last piece reached a newline, and it raises the count only when a new line begins. It copies single characters rather than looking for a newline afterwards with strlen, because a stray zero byte within a line would otherwise hide the newline and put the count out of step.

With that, OnLine stores r.line in error_line when Apply fails. FirstProblem compares this with the line that the library returned. If there is no error text, or if the library's line is smaller than error_line, the first problem is one that never reached OnLine, and the fallback text is right. Otherwise the stored text and the stored line go together. Clearing r.error is no alternative, since nothing tells OnLine that an earlier line has already failed.

The render check after the defaults has a related weakness. It throws a message with the path and the port but no line, although the comment on ProfileError in the header promises that the message names the file and the line. The check cannot run while lines are being read, because render and target may come in either order. Now that a line count exists, Apply can note where each port's render setting stands, and the check can use that number later.

I name the render line and not the target line for a simple reason. The target may come from the defaults, in which case it has no line in the file. A profile with only "lpt1.render = pdf" on line 1 shows this: the present message is the path followed by the complaint about lpt1, and the new one puts ", line 1" after the path. When render is given twice for a port, the later value wins in render_pdf, and render_line is overwritten at the same point, so the number belongs to the value in force. The check fires only when render_pdf is set, and Apply sets both together, so the number is never the initial zero.

Opening the file is now our job, since ini_parse_stream takes no path. A profile that cannot be opened still throws the path followed by ": cannot be read", so a missing file named by the user gets the text it gets today. A negative result from the library keeps that message too, although it now means, probably, that the line buffer could not be allocated. The stream lives in the Reader, so it closes on every way out, including the throws.

Two details of the count deserve a thought. A last line without a newline is still counted, because the count goes up when a line begins and not when it ends. A line longer than kLongestLine is different: the library probably treats what lies beyond its limit in its own way, so its number and ours might drift apart after such a line. For a handler error the message uses our own count, which follows the real newlines, and I accept the remaining doubt for a line of that size.

Callers are affected only through the text of the exception. The provisioning code takes its profile from LoadProfile, and the profile tests call LoadProfileFile directly with a path. The type thrown is the same, and a profile that loads today yields the same values, because Apply receives the same keys and values. A test that compares the whole render message would notice the added line number, so this still has to be checked, although the header's wording speaks for the new form.

Tests should pin down the pairing in both orders: the two-line file above, and the same lines swapped, each checked for number and text together. An unknown key after a malformed line deserves the same check, as it takes another return in Apply. A long comment line, well beyond the library's first buffer, followed by a bad value on line 2 would prove that pieces are not counted as lines. For the render check, a case with a few lines before "lpt2.render = pdf" and a file: target after it should name the render line.

@@ -7,15 +7,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace pc {
 
 namespace {
 
-// Builds a Profile in three passes over one Reader: ini_parse hands lines to OnLine, which lets
-// Apply check and store them; ApplyDefaults then fills what stayed empty; LoadProfileFile last
-// checks settings that depend on each other. The parsers report failure by returning false, and
-// the first error text waits in the Reader until LoadProfileFile throws it. Loading returns a
+// Builds a Profile in three passes over one Reader: ini_parse_stream fetches the text through
+// ReadLine, which counts the lines, and hands each entry to OnLine, which lets Apply check and
+// store it; ApplyDefaults then fills what stayed empty; LoadProfileFile last checks settings that
+// depend on each other. The parsers report failure by returning false, and the first error text
+// waits in the Reader, together with its line, until LoadProfileFile throws it. Loading returns a
 // value and leaves g_machine alone, so a caller has to store the result through Machine() before
 // other code sees it.
 Profile g_machine;
@@ -27,7 +29,15 @@
 struct Reader {
   Profile profile;
   std::string dir;    // the profile's directory: relative host paths start there
-  std::string error;  // the first problem found
+  std::string error;  // the first problem found by Apply
+  int error_line = 0;  // the line that error is about
+
+  std::ifstream in;        // the profile file
+  int line = 0;            // the line being read, counted from 1
+  bool line_ended = true;  // the last piece read reached its newline: the next starts a line
+
+  // Where each port's render setting stands, for the check that has to wait for the targets.
+  int render_line[2] = {0, 0};
 };
 
 std::string Lower(std::string s) {
@@ -164,6 +174,7 @@
     const std::string l = Lower(v);
     ok = l == "raw" || l == "pdf";
     p.lpt[key[3] - '1'].render_pdf = l == "pdf";
+    r.render_line[key[3] - '1'] = r.line;
   } else if (key == "sound") {
     std::string l = Lower(v);
     ok = l == "bell" || l == "off";
@@ -181,14 +192,51 @@
   return ok;
 }
 
+// Supplies the library with text the way fgets does: up to num - 1 characters, ending after a
+// newline, or null at the end of the file. The library's handler is not told its line number, so
+// the lines are counted here. A long line comes in several pieces while the library's buffer
+// grows; only the first piece raises the count.
+char* ReadLine(char* str, int num, void* stream) {
+  auto& r = *static_cast<Reader*>(stream);
+  if (r.line_ended) {
+    ++r.line;
+    r.line_ended = false;
+  }
+  int n = 0;
+  char c = 0;
+  while (n < num - 1 && !r.line_ended && r.in.get(c)) {
+    str[n++] = c;
+    r.line_ended = c == '\n';
+  }
+  if (n == 0) return nullptr;
+  str[n] = '\0';
+  return str;
+}
+
 // A section and a name are joined by a dot, so "c" under [drive] equals "drive.c" outside any
-// section. Returning 0 marks the line as failed, and ini_parse reports the number of the first
-// such line.
+// section. Returning 0 marks the line as failed, and ini_parse_stream reports the number of the
+// first failed line. That may be an earlier line which never came here because it could not be
+// split into key and value, so the line of our own error is kept beside its text.
 int OnLine(void* user, const char* section, const char* name, const char* value) {
   auto& r = *static_cast<Reader*>(user);
   std::string key = *section ? std::string(section) + "." + name : std::string(name);
   if (!r.error.empty()) return 0;  // report the first problem only
-  return Apply(r, key, value) ? 1 : 0;
+  if (Apply(r, key, value)) return 1;
+  r.error_line = r.line;
+  return 0;
+}
+
+// The start of every message about one line of the profile.
+std::string AtLine(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line) + ": ";
+}
+
+// The message for the first problem in the file. failed_line is the first line that the library
+// counts as failed; when it lies before the line of r.error, the library itself refused it.
+std::string FirstProblem(const Reader& r, const std::string& path, int failed_line) {
+  if (r.error.empty() || failed_line < r.error_line)
+    return AtLine(path, failed_line) + "not a \"key = value\" line";
+  return AtLine(path, r.error_line) + r.error;
 }
 
 // C gets its host before the loop that erases drives without one; otherwise a profile holding only
@@ -216,13 +264,13 @@
     ini_use_stack = false;
     ini_allow_realloc = true;
     ini_max_line = kLongestLine;
-    // A negative result means the file could not be read, a positive one is the line of the first
-    // error, and 0 is success.
-    int line = ini_parse(path.c_str(), OnLine, &r);
+    r.in.open(path);
+    if (!r.in) throw ProfileError(path + ": cannot be read");
+    // A negative result means the library gave up on the file, a positive one is the line of the
+    // first error, and 0 is success.
+    int line = ini_parse_stream(ReadLine, &r, OnLine, &r);
     if (line < 0) throw ProfileError(path + ": cannot be read");
-    if (line > 0)
-      throw ProfileError(path + ", line " + std::to_string(line) + ": " +
-                         (r.error.empty() ? "not a \"key = value\" line" : r.error));
+    if (line > 0) throw ProfileError(FirstProblem(r, path, line));
   }
   ApplyDefaults(r.profile);
   // Only a queue takes the drawn pages; a file or a device gets what the program sent.
@@ -230,9 +278,12 @@
     // This waits until all lines are read and the defaults are in, since render and target may
     // come in either order. "lpt1.render = pdf" with no target meets the default spool: target and
     // is refused.
-    const PortConfig& c = r.profile.lpt[port[3] - '1'];
+    const int i = port[3] - '1';
+    const PortConfig& c = r.profile.lpt[i];
+    // The message names the render line, since a target from the defaults has no line.
     if (c.render_pdf && c.target.rfind("cups:", 0) != 0)
-      throw ProfileError(path + ": " + port + ".render = pdf needs a cups: target for " + port);
+      throw ProfileError(AtLine(path, r.render_line[i]) + port +
+                         ".render = pdf needs a cups: target for " + port);
   }
   return r.profile;
 }
